When a board is missing packets in several places, export asks only for the first missing range and status shows only that one. Each further range then costs another hold time, and the sysop cannot tell how much is lost. Export should ask for every missing range at once, and status should report the ranges (shortening a long list), the number of packets missing and when a resend was last asked. A held packet that is already applied must not hide a gap or count as one. A packet still waiting for a link should not be queued again by a repeated resend request.

The export code looks at each origin whose `gapSince` is at least the hold time old, gets the held sequences of that origin in order, and builds one `ResendRequest` from `o.lastApplied + 1` to `held.front() - 1`. Only the front of the list is used. Anything missing between two held packets is known from the same list, but it is neither asked for nor mentioned.

Take `lastApplied` 2 with packets 5 and 8 held. The present lines ask for 3-4 and set `o.resendAsked` to `now`. Packets 6 and 7 are just as absent, yet the check at the top of the loop skips this origin until `max(hold, 1)` seconds after that ask. With the default of 24 hold hours, the second range is requested a day after the first, provided import leaves `resendAsked` alone while packet 8 is still held, which it probably does. With the new lines the same state gives two requests in the same packet, 3-4 and 6-7.

The status report has the same blind spot. For that example it prints `held 2 (gap 3-4`, followed by the age. A sysop who reads this expects that packets 3 and 4 settle the matter, and then finds a different gap later. The report is what cron mails when a gap is late, so it should say how much is missing and whether anything has been done about it.

There is a second fault in how the front of the list is used. A packet can probably remain in `league/held/` although it is already applied, if an import is cut off after the state is written and before the file is removed. Suppose `lastApplied` is 5 and the held list is 5 and 8. Export sees `held.front() <= o.lastApplied + 1` and continues without asking for anything, while status computes `gap 6-4`, which is no range at all. The real gap is 6-7.

Both faults go away if the ranges come from one function that walks the whole list. `missingRanges` starts at `lastApplied`, passes over any sequence at or below the point reached, and records a range whenever the next sequence is more than one ahead. I keep the last number covered rather than the next one expected, so a sequence of `UINT64_MAX` cannot wrap the counter to zero. A sequence held twice is also passed over, because the second copy is not greater than the first.

I considered keeping the single request and widening it to run from `lastApplied + 1` to the last held sequence. That would close all the gaps too, but it would also make the other board send packets that are already held here, which then come back only to be set aside. `Packet::resends` is already a vector of requests, so several exact ranges need no change to the packet format, and each one means what a single request means today.

Another option is to leave export alone and clear `resendAsked` whenever the first gap closes, so that the next range is asked for sooner. That still needs one exchange per range, and each exchange depends on when both boards' mailers run. Asking for everything known to be missing takes one exchange, and `resendAsked` keeps its meaning as the moment this board last asked.

The resend code in `exportPackets` moves into `askForMissing`, because it now has its own loop over ranges and the export function already does many things. The branch for a quiet board, which asks for anything after the last packet applied, keeps its conditions, its request and its log text. The gap branch writes one log line per range with the present wording, so a board with a single gap logs exactly what it logs now. `ExportReport::resends` is the size of `p.resends`, so it counts each range, and a caller that prints it shows a larger number when there are several gaps.

`heldSequences` takes an origin today, so it reads and checks every held file once for each board it is called for. Since the packets carry their origin, I let it return all sequences grouped by origin. Status then reads the folder once for the whole report. Export still reads it only when some gap is due, and at most once, by filling an `std::optional` on first need.

In the status line I keep the word `gap` and the order of what follows, so one gap reads as before, for example `held 1 (gap 3-4, 5 hours)`. Several ranges are joined with "and", which gives `held 2 (gap 3-4 and 6-7, 5 hours)`. A badly broken link could leave dozens of ranges, so the text stops after five and ends with how many more there are. The full list is still in the log once export has asked.

A separate line follows for a board with a gap. In the example it reads `Missing from board 3 CCC: 4 packets`, then either the whole hours since a resend was last asked or that none has been asked yet. I put this on its own line instead of inside the parentheses so that the existing line stays easy to match. The wording speaks of the last resend asked, not of these exact packets, because a new gap may have opened after that request.

When packets are held but nothing is missing before them, `missingRanges` returns an empty list. The report then gives the number held without a gap, and that board does not make `writeStatus` return 1. The present lines would print a reversed range such as `gap 6-5` there and could return 1 once `gapSince` was old enough. That return value is meant for a gap past the hold time, so 0 is the correct answer in this case.

The answering side needs a small change too. It pushes a `QueuedFile` for every packet asked for, even if the same packet still waits for the same link. If that link stays busy past a hold time, the asking board repeats its requests, and with several ranges per request the copies add up. `queueAgain` compares with the entries already in the queue, using the equality `QueuedFile` has, and leaves an existing entry in its place. The counts in the log lines still cover every packet found, including those that were waiting already.

A test should deliver packets 1, 2, 5 and 8 of one origin, pass the hold time, and check that export reports two resends and that the answer closes both gaps in one exchange. It should check the status text before and after that ask, including the return value of 1. A further case should place an already applied packet back in the held folder beside packet 8 and expect 6-7 to be asked for. Last, two identical requests against a busy link should leave one queued entry per packet.

@@ -31,6 +31,7 @@
 constexpr uint64_t kSeenDays = 30;
 constexpr uint64_t kDay = 86400;
 constexpr uint64_t kMaxResendRange = 1000;
+constexpr size_t kShownRanges = 5;  // of one board's gaps, in the status report
 
 std::string ownerOf(const roster::RecordBytes& image) {
   return std::string(
@@ -110,6 +111,7 @@
   void scan(const fs::path& dir, uint16_t link);
   void apply(const Candidate& cand);
   void applyHalf(const Packet& p, const MatchHalf& h);
+  void queueAgain(uint16_t link, const std::string& name);
   std::string from(const Candidate& cand) const {
     const Board* b = c_.board(cand.link);
     return cand.link == 0 ? "league/held" : b ? "link " + b->tag : "link ?";
@@ -242,6 +244,14 @@
     }
   }
   files_.log(now_, "match " + matchId + " passed over: " + home->owner + " is not on the roster");
+}
+
+// Queues a packet kept here for `link` once more, unless it still waits for that link: a
+// board that asks again while its link is busy gets one copy, not one for each request.
+void Importer::queueAgain(uint16_t link, const std::string& name) {
+  const QueuedFile again{link, name};
+  if (std::find(state_.queue.begin(), state_.queue.end(), again) == state_.queue.end())
+    state_.queue.push_back(again);
 }
 
 void Importer::apply(const Candidate& cand) {
@@ -283,7 +293,7 @@
           names.push_back(name);
       }
       std::sort(names.begin(), names.end());
-      for (const std::string& name : names) state_.queue.push_back(QueuedFile{link, name});
+      for (const std::string& name : names) queueAgain(link, name);
       files_.log(now_, "board " + std::to_string(p.origin) + " joined: " + std::to_string(names.size()) +
                            " packets of the league so far sent to it");
       continue;
@@ -294,7 +304,7 @@
         if (q.last == UINT64_MAX) break;  // "anything after": nothing more was made
         continue;
       }
-      state_.queue.push_back(QueuedFile{link, name});
+      queueAgain(link, name);
       ++found;
     }
     files_.log(now_, "board " + std::to_string(p.origin) + " asked for packets " + std::to_string(q.first) +
@@ -466,17 +476,119 @@
   }
 }
 
-std::vector<uint64_t> heldSequences(const LeagueFiles& files, const LeagueConfig& c, uint16_t origin) {
-  std::vector<uint64_t> out;
+uint64_t holdSeconds(const LeagueConfig& c) {
+  return static_cast<uint64_t>(c.holdHours * 3600);
+}
+
+// The sequence numbers of the packets in league/held/, by origin board, each board's in
+// order. The folder is read once for all the boards.
+std::map<uint16_t, std::vector<uint64_t>> heldSequences(const LeagueFiles& files, const LeagueConfig& c) {
+  std::map<uint16_t, std::vector<uint64_t>> out;
   std::error_code ec;
   for (fs::directory_iterator it(files.path("held"), ec), end; !ec && it != end; it.increment(ec)) {
     const auto bytes = platform::readWholeFile(it->path(), false);
     if (!bytes) continue;
     const ReadResult r = readPacket(*bytes, c.key);
-    if (r.failure == ReadFailure::none && r.packet.origin == origin) out.push_back(r.packet.sequence);
-  }
-  std::sort(out.begin(), out.end());
+    if (r.failure == ReadFailure::none) out[r.packet.origin].push_back(r.packet.sequence);
+  }
+  for (auto& entry : out) std::sort(entry.second.begin(), entry.second.end());
   return out;
+}
+
+// Packets `first` to `last` of one origin, both included, that never arrived here.
+struct MissingRange {
+  uint64_t first = 0, last = 0;
+};
+
+// Every range missing between the last packet applied and the last one held (`held` in
+// order). A packet applied already but still in the folder, left by a run that was cut
+// off, neither ends a gap nor hides one.
+std::vector<MissingRange> missingRanges(uint64_t lastApplied, const std::vector<uint64_t>& held) {
+  std::vector<MissingRange> out;
+  uint64_t covered = lastApplied;
+  for (uint64_t sequence : held) {
+    if (sequence <= covered) continue;
+    if (sequence - covered > 1) out.push_back(MissingRange{covered + 1, sequence - 1});
+    covered = sequence;
+  }
+  return out;
+}
+
+// The ranges as the status report shows them: "3-4 and 6-7", a long list cut short.
+std::string rangesText(const std::vector<MissingRange>& ranges) {
+  std::string text;
+  for (size_t i = 0; i < ranges.size() && i < kShownRanges; ++i) {
+    if (i > 0) text += " and ";
+    text += std::to_string(ranges[i].first) + "-" + std::to_string(ranges[i].last);
+  }
+  if (ranges.size() > kShownRanges)
+    text += " and " + std::to_string(ranges.size() - kShownRanges) + " more";
+  return text;
+}
+
+// Puts into `p` the resends for gaps that have waited the hold time (asked again after
+// each hold time): one request for each range missing, so that one answer closes them all.
+void askForMissing(const LeagueConfig& c, const LeagueFiles& files, LeagueState& state, uint64_t now,
+                   Packet& p) {
+  const uint64_t hold = holdSeconds(c);
+  std::optional<std::map<uint16_t, std::vector<uint64_t>>> held;  // read when a gap is due
+  for (auto& [origin, o] : state.origins) {
+    if (o.resendAsked && now < o.resendAsked + std::max<uint64_t>(hold, 1)) continue;
+    const uint16_t asked = c.isHub() ? origin : c.hub.id;
+    if (!o.gapSince && o.lastReceived && now >= o.lastReceived + std::max<uint64_t>(hold, 1) &&
+        c.board(origin)) {
+      // Nothing from this board for the hold time: a quiet board, or its last packet was
+      // lost, which no later packet would reveal. Anything after the last one applied is
+      // asked for; the answer is nothing when the board was only quiet.
+      p.resends.push_back(ResendRequest{asked, origin, o.lastApplied + 1, UINT64_MAX});
+      o.resendAsked = now;
+      files.log(now, "asked board " + std::to_string(asked) + " for any packet after " +
+                         std::to_string(o.lastApplied) + " of board " + std::to_string(origin));
+      continue;
+    }
+    if (!o.gapSince || now < o.gapSince + hold) continue;
+    if (!held) held = heldSequences(files, c);
+    const std::vector<MissingRange> missing = missingRanges(o.lastApplied, (*held)[origin]);
+    if (missing.empty()) continue;
+    for (const MissingRange& r : missing) {
+      p.resends.push_back(ResendRequest{asked, origin, r.first, r.last});
+      files.log(now, "asked board " + std::to_string(asked) + " for packets " + std::to_string(r.first) +
+                         "-" + std::to_string(r.last) + " of board " + std::to_string(origin));
+    }
+    o.resendAsked = now;
+  }
+}
+
+// One board's part of the status report: what was applied and what is held, and when
+// packets are missing, which, how many and when a resend was last asked. True when a gap
+// has waited the hold time.
+bool writeBoard(std::ostream& out, const Board& b, const OriginState& o, const std::vector<uint64_t>& held,
+                uint64_t hold, uint64_t now) {
+  out << "Board " << b.id << " " << b.tag << ": last packet applied " << o.lastApplied;
+  if (o.lastReceived)
+    out << ", last received " << (now - std::min(now, o.lastReceived)) / kDay << " days ago";
+  if (!held.empty()) out << ", held " << held.size();
+  const std::vector<MissingRange> missing = missingRanges(o.lastApplied, held);
+  if (missing.empty()) {
+    out << "\n";
+    return false;
+  }
+  bool late = false;
+  out << " (gap " << rangesText(missing);
+  if (o.gapSince) {
+    const uint64_t age = now - std::min(now, o.gapSince);
+    late = age >= hold;
+    out << ", " << age / 3600 << " hours" << (late ? ", past the hold time" : "");
+  }
+  out << ")\n";
+  uint64_t packets = 0;
+  for (const MissingRange& r : missing) packets += r.last - r.first + 1;
+  out << "Missing from board " << b.id << " " << b.tag << ": " << packets << " packets, ";
+  if (o.resendAsked)
+    out << "a resend last asked " << (now - std::min(now, o.resendAsked)) / 3600 << " hours ago\n";
+  else
+    out << "no resend asked yet\n";
+  return late;
 }
 
 std::vector<roster::WrestlerRecord> homeRoster(const fs::path& gameDir) {
@@ -641,31 +753,9 @@
     state.home.push_back(std::move(h));
   }
 
-  // Resends for gaps that have waited the hold time (asked again after each hold time).
-  const uint64_t hold = static_cast<uint64_t>(c.holdHours * 3600);
-  for (auto& [origin, o] : state.origins) {
-    if (o.resendAsked && now < o.resendAsked + std::max<uint64_t>(hold, 1)) continue;
-    const uint16_t asked = c.isHub() ? origin : c.hub.id;
-    if (!o.gapSince && o.lastReceived && now >= o.lastReceived + std::max<uint64_t>(hold, 1) &&
-        c.board(origin)) {
-      // Nothing from this board for the hold time: a quiet board, or its last packet was
-      // lost, which no later packet would reveal. Anything after the last one applied is
-      // asked for; the answer is nothing when the board was only quiet.
-      p.resends.push_back(ResendRequest{asked, origin, o.lastApplied + 1, UINT64_MAX});
-      o.resendAsked = now;
-      files.log(now, "asked board " + std::to_string(asked) + " for any packet after " +
-                         std::to_string(o.lastApplied) + " of board " + std::to_string(origin));
-      continue;
-    }
-    if (!o.gapSince || now < o.gapSince + hold) continue;
-    const std::vector<uint64_t> held = heldSequences(files, c, origin);
-    if (held.empty() || held.front() <= o.lastApplied + 1) continue;
-    const uint16_t to = asked;
-    p.resends.push_back(ResendRequest{to, origin, o.lastApplied + 1, held.front() - 1});
-    o.resendAsked = now;
-    files.log(now, "asked board " + std::to_string(to) + " for packets " + std::to_string(o.lastApplied + 1) +
-                       "-" + std::to_string(held.front() - 1) + " of board " + std::to_string(origin));
-  }
+  // Packets that should have arrived by now: every gap past the hold time, and whatever a
+  // board long quiet may have sent.
+  askForMissing(c, files, state, now, p);
 
   // A member's first export, before anything of the league reached it, asks the hub for
   // the league so far: every board's wrestlers and the league scoreboard.
@@ -718,7 +808,6 @@
 int writeStatus(const LeagueConfig& c, const fs::path& gameDir, uint64_t now, std::ostream& out) {
   LeagueFiles files(gameDir);
   const LeagueState state = files.loadState();
-  const uint64_t hold = static_cast<uint64_t>(c.holdHours * 3600);
   out << "League " << c.leagueName << ", season " << c.season << "\n";
   out << "This board: " << c.self.id << " " << c.self.tag << " " << c.self.address.text()
       << (c.isHub() ? " (the hub)" : "") << "\n";
@@ -727,27 +816,12 @@
   if (state.lastExport) out << ", last export " << utcText(state.lastExport) << " UTC";
   out << "\nWaiting for binkd: " << state.queue.size() << "\n";
   int status = 0;
+  std::map<uint16_t, std::vector<uint64_t>> held = heldSequences(files, c);
   for (const Board* b : c.boards()) {
     if (b->id == c.self.id) continue;
     const auto it = state.origins.find(b->id);
     const OriginState o = it == state.origins.end() ? OriginState{} : it->second;
-    out << "Board " << b->id << " " << b->tag << ": last packet applied " << o.lastApplied;
-    if (o.lastReceived)
-      out << ", last received " << (now - std::min(now, o.lastReceived)) / kDay << " days ago";
-    const std::vector<uint64_t> held = heldSequences(files, c, b->id);
-    if (!held.empty()) {
-      out << ", held " << held.size() << " (gap " << o.lastApplied + 1 << "-" << held.front() - 1;
-      if (o.gapSince) {
-        const uint64_t age = now - std::min(now, o.gapSince);
-        out << ", " << age / 3600 << " hours";
-        if (age >= hold) {
-          out << ", past the hold time";
-          status = 1;
-        }
-      }
-      out << ")";
-    }
-    out << "\n";
+    if (writeBoard(out, *b, o, held[b->id], holdSeconds(c), now)) status = 1;
   }
   // Packets refused in the last seven days, by reason (by when they were set aside).
   std::error_code ec;
